The time limits for helper programs are fixed in the code: the start, line and exit waits use exactly what the caller passes, and stopping always gives a program 5000 ms before it is killed. Under a sanitizer, or on a heavily loaded machine, a healthy program can miss them, and the only remedy is to edit constants and rebuild. Let whoever runs the tests or benches lengthen these limits by setting the environment variable CHILD_PROGRAM_TIMEOUT_SCALE to a whole-number factor. Without it, behaviour stays as it is. An unusable value should be reported and ignored.

Four operations here wait on the helper program, and each takes its limit literally. The constructor hands `startTimeoutMs` to `waitForStarted`, `WaitForLine` builds its `QDeadlineTimer` from `timeoutMs`, and `WaitForExit` passes `timeoutMs` to `waitForFinished`. `Stop` uses `kStopWaitMs`, which is 5000, once after `terminate()` and once more after `kill()`. Nothing outside the source can influence any of them.

That is a problem when the same test runs much more slowly than its author assumed. An instrumented helper may need several times longer to start, print its first line or shut down cleanly. In `Stop` the effect is more than an early timeout: a program that is still finishing its work after 5000 ms is killed, and `Stop` returns -1 even though nothing is wrong with the program.

Raising the constants would help the slow runs but penalise the ordinary ones, because a program that really hangs would then hold up every run for longer. Adding a parameter is no better. The bench code already passes its own limits to `WaitForLine` and `WaitForExit`, so each caller would have to learn about slow environments separately. The slowness belongs to the run, not to the call, so an environment variable is the right place for it, and a single factor keeps the limits in proportion to each other.

I will read CHILD_PROGRAM_TIMEOUT_SCALE in one small helper and multiply in another, `ScaledTimeout`, which the four operations use. The factor is kept in a function-local static, so it is read at the first wait and then holds for the rest of the process. This gives all helper programs in one run the same factor, and it means that a bad value produces one warning instead of one per wait. The price is that changing the variable after the first wait has no effect, which I accept for something that is set from outside.

With the factor set to 4, a `WaitForLine` call with 300 ms gets a deadline of 1200 ms instead of 300 ms. A start limit of 10000 ms, which is the constructor's default, becomes 40000 ms. In `Stop`, the wait after `terminate()` grows from 5000 to 20000 ms, so a program that needs 8000 ms to shut down is killed today but ends normally with the factor set. The wait after `kill()` grows in the same way, because reaping a process on an overloaded machine can be slow too.

Zero and negative limits need care. Zero means that the caller wants to check without waiting, and QProcess takes -1 as no limit at all. Multiplying -1 by 4 would give -4, and I do not want to depend on how Qt treats other negative numbers. `ScaledTimeout` therefore returns any value of zero or less unchanged, so both meanings survive whatever the factor is.

Large products are the other risk. The limits are `int`, and 1000000000 ms times 4 does not fit in one, so a plain `int` multiplication would overflow. I do the multiplication in `qint64`, where the product of two `int` values always fits, and cap the result at the largest `int`, 2147483647. That is more than 24 days, so the cap makes no practical difference to a test, and the limit can never turn negative by accident.

The variable itself can hold anything. If it is unset or empty, the factor is 1 and nothing is printed, so existing runs keep their limits exactly. Values such as "abc", "1.5", "0" and "-2" are not whole numbers of at least 1, so they lead to a `qWarning` that quotes the text, and the factor stays at 1. Ignoring them silently would be worse, because someone who mistypes the value would see the same timeouts as before and have no hint why. I also rule out factors below 1: the purpose is to allow for slowness, and shortened limits would only create false failures.

One consequence is worth knowing. A test that deliberately lets a wait run out, for example to show that a line does not appear, takes longer when the factor is set. Its result is still the expected one as long as the program stays silent for the longer period. A wait that succeeds is not delayed, because the factor only moves the upper bound. The comment at the top of the source should describe the variable, since that is where someone looking for these limits probably starts reading.

A test should set the factor before the first wait in its process, ideally in an executable of its own. With a factor of 4, a helper that prints its line after about 600 ms should be found by a `WaitForLine` call with 300 ms, and the same call should return a null string when the variable is unset. A zero limit should still return promptly with the factor set. A run with "abc" should keep the normal limits and produce exactly one warning, even after several waits.

@@ -5,16 +5,54 @@
  * does too unless it had to kill, so the line list only grows. TakeLine hands out each matching
  * line at most once. An exit code is reported only for a normal exit after a successful start,
  * otherwise -1.
+ *
+ * The time limits, those passed by callers as well as the one in Stop, are multiplied by the
+ * whole number in the environment variable CHILD_PROGRAM_TIMEOUT_SCALE when it is set. It is
+ * meant for runs in which the helper programs are slow, for example under a sanitizer.
  */
 #include "ChildProgram.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStopWaitMs = 5000;
+constexpr char kTimeoutScaleVariable[] = "CHILD_PROGRAM_TIMEOUT_SCALE";
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. Factors below
+// 1 are refused, since shorter limits would only make healthy programs look broken.
+int ReadTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool valid = false;
+    const int scale = text.toInt(&valid);
+    if (!valid || scale < 1) {
+        qWarning("%s is ignored, it must be a whole number of at least 1: \"%s\"",
+                 kTimeoutScaleVariable, text.constData());
+        return 1;
+    }
+    return scale;
+}
+
+// The limit to use in place of timeoutMs; for example 300 becomes 1200 with a factor of 4.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once, so that every program in this process gets the same factor and an unusable value
+    // is reported only once.
+    static const int scale = ReadTimeoutScale();
+    // 0 means "do not wait" and -1 means "no limit"; neither is a length of time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product of two ints always fits in 64 bits; it is capped to fit in an int again.
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 QString ReadAll(const QString& path)
 {
@@ -38,7 +76,7 @@
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.start();
-    m_started = m_process.waitForStarted(startTimeoutMs);
+    m_started = m_process.waitForStarted(ScaledTimeout(startTimeoutMs));
 }
 
 CChildProgram::~CChildProgram()
@@ -83,7 +121,7 @@
 
 QString CChildProgram::WaitForLine(const QString& prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     for (;;) {
         // Looked at before reading, so that nothing written before the end is missed.
         const bool ended = !IsRunning();
@@ -125,7 +163,7 @@
 int CChildProgram::WaitForExit(int timeoutMs)
 {
     if (IsRunning())
-        m_process.waitForFinished(timeoutMs);
+        m_process.waitForFinished(ScaledTimeout(timeoutMs));
     ReadOutput();
     return ExitCode();
 }
@@ -133,10 +171,12 @@
 int CChildProgram::Stop()
 {
     if (IsRunning()) {
+        // Applies to each of the two waits, the one after SIGTERM and the one after SIGKILL.
+        const int stopWaitMs = ScaledTimeout(kStopWaitMs);
         m_process.terminate();
-        if (!m_process.waitForFinished(kStopWaitMs)) {
+        if (!m_process.waitForFinished(stopWaitMs)) {
             m_process.kill();
-            m_process.waitForFinished(kStopWaitMs);
+            m_process.waitForFinished(stopWaitMs);
             return -1;
         }
     }
